The line table of the ultimate results page gives every row a control id, but the build accepts two rows with the same id, or an id that is zero or negative. With a repeated id, one static text is written twice and the control that was meant stays without its line. Make such a table stop the build, and where an id is repeated, let the check yield that id. The page itself must show what it shows today.

The only build-time guard on kUkUltimateLineControls is the static_assert on std::size, which compares the number of rows with 48. The comment above it admits the gap: a repeated id or a wrong key does not stop the build. A repeated id is an easy slip here, because the ids follow no order and the keys come in near-identical pairs. "Buckpcy" belongs to control 1917 and "BuckPcy" to control 1369. The results dialog writes every line into its control, so with two rows on one id the later line replaces the earlier one, and the other static text never receives its line.

The table is constexpr, so the ids can be compared while the file compiles. I want two small checks beside the existing one. FirstRepeatedId compares each row with the rows before it and returns the id at the first match, or kNoRepeatedId, which is 0. HasOnlyPositiveIds answers false as soon as an id is 0 or less. The second check is worth having by itself, since such a number is no usable control id. It also keeps the first check honest: two rows with id 0 would make FirstRepeatedId return 0, which reads as no repetition.

A plain bool for the repetition would be simpler, but it would leave the maintainer to search 48 rows by eye. Returning the id means that a compiler which prints the operands of a failed comparison names the number to look for. Sorting the rows and comparing neighbours would need a copy of the table, and the pairwise comparison of 48 rows is at most 1128 steps, all at compile time. Both functions take the array by reference with its size as a template argument, so they need no separate length.

Suppose someone types 1917 in the "BuckPcy" row instead of 1369. Today the table still has 48 rows, the size assertion holds and the file builds. With the new checks, FirstRepeatedId returns 1917, the comparison with 0 is false and the build stops. If instead one row gets the id 0, the size assertion again holds today, while HasOnlyPositiveIds now returns false. For the table as it stands, all 48 ids are positive and distinct, so both assertions hold.

I considered catching a repeated key as well, by comparing the function pointers in the rows. I leave that out, because I do not want the build to depend on how each compiler evaluates address comparisons between template instantiations in a constant expression. A wrong key and an id that the dialog template lacks therefore still build, and the comment has to say so instead of listing the repeated id. The ids of the page's pictures are in a separate table and are not compared here either.

UltimateDialogLines keeps its signature and returns the same rows in the same order, so the page and the existing test, which expects 48 rows, are unaffected. The assertions are themselves the test for this table, and no run-time case is needed. To confirm that they work, it is enough to repeat an id locally, then set one to 0, and see the build stop each time. The only new header is cstddef, for std::size_t.

@@ -1,5 +1,6 @@
 // The texts of the ultimate results page: the value line of one report key, or one verification
 // line, per static control, in the order they are filled.
+#include <cstddef>
 #include <iterator>
 
 #include "modules/steeluk/results/resdlg_ultimate_dlg.h"
@@ -14,6 +15,31 @@
 // and "BuckPcy" fills control 1369, two different lines.
 template <codefw::LineKey Key>
 constexpr codefw::ResultLineFn UkDialogLine = &codefw::ValueLineOf<RES_Results, Key>;
+
+// The answer of FirstRepeatedId for a table whose ids all differ; no control has this id.
+constexpr int kNoRepeatedId = 0;
+
+// The id of the first row whose control an earlier row fills already. It answers the id and not
+// just a bool, so that a compiler that prints the compared values names the id to look for.
+template <std::size_t Rows>
+constexpr int FirstRepeatedId(const LineControl (&controls)[Rows])
+{
+    for (std::size_t row = 1; row < Rows; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (controls[earlier].id == controls[row].id) return controls[row].id;
+        }
+    }
+    return kNoRepeatedId;
+}
+
+template <std::size_t Rows>
+constexpr bool HasOnlyPositiveIds(const LineControl (&controls)[Rows])
+{
+    for (const LineControl& control : controls) {
+        if (control.id <= 0) return false;
+    }
+    return true;
+}
 
 // Pairs a control id with the function that writes its text. The ids follow no order, so an entry
 // is found by its key and not by its position. The four verification lines come last and use
@@ -38,8 +64,12 @@
     {1929, &codefw::LineOf<&RES_Results::GetVerifLine3>}, {1370, &codefw::LineOf<&RES_Results::GetVerifLine4>},
 };
 // 44 value lines and 4 verification lines. A row added or dropped stops the build until this
-// number is changed too; a repeated id or a wrong key does not.
+// number is changed too.
 static_assert(std::size(kUkUltimateLineControls) == 48);
+// Every row fills a control of its own. A wrong key, or an id that the dialog's template lacks,
+// still builds.
+static_assert(HasOnlyPositiveIds(kUkUltimateLineControls));
+static_assert(FirstRepeatedId(kUkUltimateLineControls) == kNoRepeatedId);
 
 }  // namespace
 
